The BUS view's one-off modules (MAIN L/R, AIR, ANN, TB/OSC, the monitor and both reverb units) are all checked in BusViewFixedModules. A failing test name therefore does not say which module is routed wrongly, and no module can be run by itself. The talkback check also compares only five of the 14 bus selects, so two swapped buses among the others go unnoticed. Replace it with separate tests in the same suite, with the monitor's sources apart from its other controls, and cover all 14 talkback buses. Keep every existing check.

BusViewFixedModules makes the BUS view, runs BindBusPanelEvents once, and then goes through six kinds of module in one body. The label that tells the modules apart is the local string where, which is set anew before each block: "MAIN L/R", "AIR", "ANN", "TB/OSC", "monitor", "REV 1" and "REV 2". The test name in a summary says only that something among the fixed modules is wrong.

That arrangement has two practical costs. I cannot run the monitor checks without also running the AIR and talkback checks. The labels also depend on order: if someone adds a block and forgets to reassign where, its failures are reported under the previous module.

The more serious weakness is in the talkback block. It compares OnBus1SelChange, OnBus2SelChange, OnBus7SelChange, OnBus13SelChange and OnBus14SelChange with the handlers of the same number, then expects buses 15 and 16 to be empty. Buses 3 to 6 and 8 to 12 are not compared at all. The comment says that a routing shifted by one bus fails here, which is true for a shift of the whole row but not for a slip between two buses that are left out.

A concrete case shows it. Suppose the bind routine gives OnBus4SelChange the handler EvtMix5ChChange and OnBus5SelChange the handler EvtMix4ChChange. Under the present lines the five comparisons are for 1, 2, 7, 13 and 14, all of them hold, and the test passes. With all 14 compared, the same mistake gives two failures, labelled "TB/OSC: tb->OnBus4SelChange" and "TB/OSC: tb->OnBus5SelChange", in a test named after the talkback. An operator would meet that mistake as talkback going to the wrong bus, so it is worth catching here.

The nine missing comparisons need handlers that exist. TInputEditHandlers declares the EvtMix handlers for buses 1 to 16, so EvtMix3ChChange and its neighbours are available through TMainEditHandlers just like the ones already named. The event names follow the numbering of the neighbours that the test already uses. I expect the bind routine to route all nine, because it routes both ends of the range and bus 7 in the middle, and because this family has 14 buses. That is an inference, so if one of the new comparisons fails, the routing is the first thing to look at.

I write the talkback buses out one per line instead of looping over them. Each event is a separate member and each handler is a template argument of the comparison, so a loop would need a table of member pointers plus an index sequence. The monitor block already writes its 14 buses out for the same reason, and a slip then fails on its own line with the event name in the message.

For the split, every new test needs the same two steps: make TFmBusPanel in the BusView slot and call BindBusPanelEvents. I put them in one method of the OldBinding fixture, BoundBusView, which returns the view. The order of the two steps matters because the bind routine takes no argument and finds the view through its slot, so it is useful to have that order in one place. BusViewStrips begins with the same two calls and uses the method too.

A separate fixture that does this in SetUp would also work, but then the tests would belong to another suite, since all tests of one suite share a fixture class. Anyone who runs OldBinding.* would miss them. A method keeps the new tests in OldBinding. SimpleInputView, which switches the model to the HV180, does not get a BUS view it has no use for.

The returned pointer stays valid for the whole test. The view is created on the form owned by the base fixture, and that form is deleted only in TearDown. This lets a test take its module directly from BoundBusView() and hold it in a local, without keeping the view itself.

I split the monitor into two tests, because it is by far the longest block and has two distinct subjects. One test covers the sources: AIR, EXT 1 and 2, the 14 buses and MAIN L/R, together with OnInput1314SelChange, OnInput1516SelChange and OnMonitorMixSelChange, which must stay empty for this family. The other covers PFL clear, the modes, mono, safe and the two faders. The three empty-event checks move next to the sources because they are sources themselves.

The two reverb units also become two tests. Their event lists are the same and only the index and the handlers differ, so a swap of the two units makes both tests fail, while a single wrong handler points to one unit. For example, if OnHallChange of unit 2 is left empty, BusViewFixedModules fails today with the label "REV 2". Afterwards only BusViewReverb2 fails, and BusViewReverb1 still passes.

The cost is that the BUS view is made and bound once for each of the eight new tests, where one construction served all the modules before. For a test that only compares events I accept that, since each test then starts from a fresh binding. Nothing in these checks relied on state left by an earlier block; each one only reads events.

The name BusViewFixedModules disappears. A run that selects exactly that name would find nothing, so a build script that names it would have to be checked, though selecting the whole suite keeps working. The comment above BusViewStrips refers to the old test by name, so it has to change as well.

What must hold at the end is that every comparison of the old test still exists with the same event and the same expected handler, and that the nine talkback comparisons come on top. In each test where is now a constant set once, so a label can no longer carry over from one module to the next. The calls that extend it, such as where + " L" and where + " PFL", still build their own string and need no change.

@@ -32,6 +32,15 @@
     void SetUp() override {
         BindingTest::SetUp();
         FreshOld(MODEL_KIND_HV680);
+    }
+
+    // The BUS view, made in its slot and then bound, in that order: the bind routine finds the
+    // view through the slot. The form owns the view, so the pointer and the modules reached
+    // through it stay valid until TearDown.
+    TFmBusPanel* BoundBusView() {
+        auto* view = Make<TFmBusPanel>((*views)[TViewId::BusView]);
+        m->BindBusPanelEvents();
+        return view;
     }
 };
 
@@ -88,11 +97,10 @@
     }
 }
 
-// Covers the strips that repeat: 14 mono buses and 7 stereo ones, half as many. The modules that
-// exist once are left to BusViewFixedModules.
+// Covers the strips that repeat: 14 mono buses and 7 stereo ones, half as many. The other modules
+// of the view have tests of their own below.
 TEST_F(OldBinding, BusViewStrips) {
-    auto* view = Make<TFmBusPanel>((*views)[TViewId::BusView]);
-    m->BindBusPanelEvents();
+    auto* view = BoundBusView();
     std::string where = "view";
     BOUND_OWN(view->OnActChChange, EvtActChChange);
     for (int i = 0; i < 14; ++i) ExpectBusStrip(view->BusModules[i], m, false, "bus strip " + std::to_string(i));
@@ -100,13 +108,11 @@
         ExpectMixSTStrip(view->MixSTModules[i], m, false, "stereo bus strip " + std::to_string(i));
 }
 
-// Checks the modules that stand once on the BUS view. The routine is run once for all of them, and
-// the label changes before each module so that a failure names the right one.
-TEST_F(OldBinding, BusViewFixedModules) {
-    auto* view = Make<TFmBusPanel>((*views)[TViewId::BusView]);
-    m->BindBusPanelEvents();
-    std::string where = "MAIN L/R";
-    const TMasterLRModule* master = view->MasterLRModule;
+// From here to the reverb units, each test takes one module of the BUS view, or one part of the
+// monitor. The name of a failing test then tells what is routed wrongly, and each can run alone.
+TEST_F(OldBinding, BusViewMasterLR) {
+    const std::string where = "MAIN L/R";
+    const TMasterLRModule* master = BoundBusView()->MasterLRModule;
     BOUND(master->OnAflChange, EvtPflChange);
     ExpectGraphs(master, m, where);
     // Left and right are compared with different handler tables, so a routine that binds the left
@@ -114,9 +120,12 @@
     ExpectGroups<kBusMxtMainLRHandlers>(master->AssignModuleL, m, 16, false, where + " L");
     ExpectGroups<kBusRMxtMainLRHandlers>(master->AssignModuleR, m, 16, false, where + " R");
     ExpectMeter(master->MeterModule, m, where);
-
-    where = "AIR";
-    const TAirModule* air = view->AirModule;
+}
+
+// The AIR pair: one module for two channels, with a mono and a stereo meter module.
+TEST_F(OldBinding, BusViewAir) {
+    const std::string where = "AIR";
+    const TAirModule* air = BoundBusView()->AirModule;
     // Phantom and phase have one handler for each side, but the high-pass switch has a single
     // event for both.
     BOUND(air->OnPhantomLChange, EvtPhantomChange);
@@ -131,9 +140,12 @@
                                                                                                    where);
     ExpectFader<&TMainEditHandlers::EvtCHOnOffChange, nullptr, &TMainEditHandlers::EvtFaderChange>(air->MeterSTModule,
                                                                                                    m, where);
-
-    where = "ANN";
-    const TAnnModule* ann = view->AnnModule;
+}
+
+// The announcement channel: a single channel, so it has no handlers for a right side.
+TEST_F(OldBinding, BusViewAnn) {
+    const std::string where = "ANN";
+    const TAnnModule* ann = BoundBusView()->AnnModule;
     BOUND(ann->OnPhantomChange, EvtPhantomChange);
     BOUND(ann->OnPhaseChange, EvtPhaseChange);
     BOUND(ann->OnPflChange, EvtPflChange);
@@ -141,15 +153,27 @@
     ExpectGraphs(ann, m, where);
     ExpectFader<&TMainEditHandlers::EvtCHOnOffChange, nullptr, &TMainEditHandlers::EvtFaderChange>(ann->MeterModule, m,
                                                                                                    where);
-
-    where = "TB/OSC";
-    const TTbModule* tb = view->TbModule;
+}
+
+// Talkback and oscillator share one module, but each has a fader of its own.
+TEST_F(OldBinding, BusViewTalkback) {
+    const std::string where = "TB/OSC";
+    const TTbModule* tb = BoundBusView()->TbModule;
     BOUND(tb->OnPhaseChange, EvtPhaseChange);
-    // The number in the event and in the handler must agree, for example Bus7 with Mix7, so a
-    // routing shifted by one bus fails here.
+    // The number in the event and in the handler must agree, for example Bus7 with Mix7. All 14
+    // buses are compared, so a swap of any two fails here as well as a shift of the whole row.
     BOUND(tb->OnBus1SelChange, EvtMix1ChChange);
     BOUND(tb->OnBus2SelChange, EvtMix2ChChange);
+    BOUND(tb->OnBus3SelChange, EvtMix3ChChange);
+    BOUND(tb->OnBus4SelChange, EvtMix4ChChange);
+    BOUND(tb->OnBus5SelChange, EvtMix5ChChange);
+    BOUND(tb->OnBus6SelChange, EvtMix6ChChange);
     BOUND(tb->OnBus7SelChange, EvtMix7ChChange);
+    BOUND(tb->OnBus8SelChange, EvtMix8ChChange);
+    BOUND(tb->OnBus9SelChange, EvtMix9ChChange);
+    BOUND(tb->OnBus10SelChange, EvtMix10ChChange);
+    BOUND(tb->OnBus11SelChange, EvtMix11ChChange);
+    BOUND(tb->OnBus12SelChange, EvtMix12ChChange);
     BOUND(tb->OnBus13SelChange, EvtMix13ChChange);
     BOUND(tb->OnBus14SelChange, EvtMix14ChChange);
     // The module has select events up to bus 16, but this family has 14 buses, as the strip loop
@@ -169,9 +193,12 @@
     // talkback meter beside it uses.
     ExpectFader<nullptr, nullptr, &TMainEditHandlers::EvtBusOscFaderChange>(tb->OscMeterModule, m,
                                                                             where + " oscillator");
-
-    where = "monitor";
-    const TMoniModule* moni = view->MoniModule;
+}
+
+// What can feed the monitor. Its PFL box, modes and faders are left to BusViewMonitorControls.
+TEST_F(OldBinding, BusViewMonitorSources) {
+    const std::string where = "monitor";
+    const TMoniModule* moni = BoundBusView()->MoniModule;
     BOUND(moni->OnAirSelChange, EvtBusMoniAirSelChange);
     BOUND(moni->OnExt1SelChange, EvtBusMoniExt1AssChange);
     BOUND(moni->OnExt2SelChange, EvtBusMoniExt2AssChange);
@@ -192,34 +219,48 @@
     BOUND(moni->OnBus13SelChange, EvtBusMoniMix13AssChange);
     BOUND(moni->OnBus14SelChange, EvtBusMoniMix14AssChange);
     BOUND(moni->OnMasterLRSelChange, EvtBusMoniMasterLRChange);
-    BOUND(moni->OnPflClearChange, EvtBusMoniPflClearChange);
-    BOUND(moni->OnModeSoloChange, EvtBusMoniModeSoloChange);
-    BOUND(moni->OnModeMixChange, EvtBusMoniModeMixChange);
-    BOUND(moni->OnModeMonoChange, EvtBusMoniModeMonoChange);
-    BOUND(moni->OnMonoChange, EvtBusMoniMonoChange);
-    BOUND(moni->OnSafeChange, EvtBusMoniSafeChange);
     // These three sources exist on the module but are not routed for this family, so they must
     // hold nothing.
     UNBOUND(moni->OnInput1314SelChange);
     UNBOUND(moni->OnInput1516SelChange);
     UNBOUND(moni->OnMonitorMixSelChange);
+}
+
+// The rest of the monitor: PFL clear, the modes, mono, safe and the two faders.
+TEST_F(OldBinding, BusViewMonitorControls) {
+    const std::string where = "monitor";
+    const TMoniModule* moni = BoundBusView()->MoniModule;
+    BOUND(moni->OnPflClearChange, EvtBusMoniPflClearChange);
+    BOUND(moni->OnModeSoloChange, EvtBusMoniModeSoloChange);
+    BOUND(moni->OnModeMixChange, EvtBusMoniModeMixChange);
+    // Two mono switches with names close to each other: the one of the PFL modes and the
+    // monitor's own. Each must reach its own handler.
+    BOUND(moni->OnModeMonoChange, EvtBusMoniModeMonoChange);
+    BOUND(moni->OnMonoChange, EvtBusMoniMonoChange);
+    BOUND(moni->OnSafeChange, EvtBusMoniSafeChange);
     ExpectFader<nullptr, nullptr, &TMainEditHandlers::EvtBusPflFaderChange>(moni->PflMeterModule, m, where + " PFL");
     // The monitor level has its mute handler where the channel meters have EvtCHOnOffChange; the
     // PFL meter above names none there.
     ExpectFader<&TMainEditHandlers::EvtBusMoniMuteChange, nullptr, &TMainEditHandlers::EvtBusMoniFaderChange>(
         moni->MoniMeterModule, m, where + " level");
-
-    where = "REV 1";
-    // Both reverb units have the same five events but separate handlers, so swapping index 0 and 1
-    // in the bind routine shows up at once.
-    const TReverbModule* rev1 = view->ReverbModules[0];
+}
+
+// Both reverb units have the same five events but separate handlers, so swapping index 0 and 1 in
+// the bind routine fails this test and the next one, while one wrong handler fails only its own.
+TEST_F(OldBinding, BusViewReverb1) {
+    const std::string where = "REV 1";
+    const TReverbModule* rev1 = BoundBusView()->ReverbModules[0];
     BOUND(rev1->OnEcho1Change, EvtBusRev1Echo1Change);
     BOUND(rev1->OnEcho2Change, EvtBusRev1Echo2Change);
     BOUND(rev1->OnHallChange, EvtBusRev1HallChange);
     BOUND(rev1->OnRoomChange, EvtBusRev1RoomChange);
     BOUND(rev1->OnPlateChange, EvtBusRev1PlateChange);
-    where = "REV 2";
-    const TReverbModule* rev2 = view->ReverbModules[1];
+}
+
+// The second unit, with the handlers numbered 2.
+TEST_F(OldBinding, BusViewReverb2) {
+    const std::string where = "REV 2";
+    const TReverbModule* rev2 = BoundBusView()->ReverbModules[1];
     BOUND(rev2->OnEcho1Change, EvtBusRev2Echo1Change);
     BOUND(rev2->OnEcho2Change, EvtBusRev2Echo2Change);
     BOUND(rev2->OnHallChange, EvtBusRev2HallChange);
